The minimal strip's hover toolbar ignores a press in progress. If the user holds a mouse button on one of its cells and the pointer leaves the top-left corner, for example during a move drag that outruns the window, the toolbar fades out and is hidden under the held button. A compositor starting or stopping at that moment also recreates the platform window mid-press, which can break the drag.

While a toolbar press is held, the toolbar should stay shown and the window should not be recreated. Normal fading and any outstanding compositor change should resume after release.

The timer step decides whether the toolbar is wanted purely from where the pointer is. `inside` compares the pointer with the hot zone, and only that branch refreshes `lastInsideMs`; the linger branch also sets `target` to 1, but only until `kLingerMs` has passed since then. Nothing there asks whether the user is in the middle of using the toolbar. Once `target` and `controlsAlpha` both reach 0, the step calls `setVisible (false)` on the toolbar, even if a button pressed on one of its cells is still down.

That is easy to reach. A move drag can outrun the window, or the window may be stopped at a screen edge while the pointer goes on. A user who presses the wrong cell slides off it to cancel, since a click counts only when it is released over the same cell. In both cases the control being held disappears. The compositor check has the same blind spot: it runs whenever the tick count is reached, and `remakeForCompositor` calls `addToDesktop` with new flags whenever the state still differs. Replacing the platform window under a held button probably loses the rest of the drag, because on X11 the pointer grab belongs to the window that goes away.

The toolbar already exposes `pressedAction`, which is -1 when no cell is pressed, so I can ask it directly through a small file-local helper, `isPressHeld`. I considered setting a flag in the `onMoveStart` and `onMoveEnd` forwarders, but that would cover only the move cell and would need another member. The framework's own mouse-button query would also work, but it reads the real mouse, whereas the step is built to run with a replaced pointer and clock. A larger hot zone or a longer linger would only postpone the fade. I still have to check that the toolbar's `mouseUp` always sets `pressedAction` back to -1, since everything here relies on it.

In the step, a held press counts as the pointer being inside. Besides setting `target` to 1, this refreshes `lastInsideMs` on every step of the press, so a release far from the corner gets the usual linger, measured from the last step that saw the press. Without that refresh, the toolbar would begin to fade on the first step after a long drag. Setting `recentlyInside` there is also right, because `lastInsideMs` then holds a real time.

Take a window at (100, 200), where the zone covers x 98 to 241 and y 198 to 243, and a press on the move cell with the pointer now at (300, 220). Today `inside` is false, so once `kLingerMs`, 239 ms, has passed, `target` stays 0 and the toolbar fades until it is hidden. With the press taken into account, `target` is 1 on every step until the release. With no press held and the pointer at the same place, the condition gives false exactly as it does now.

For the compositor, I let `ticksSinceCompositorCheck` keep counting during a press and only withhold the check. Suppose the count is 29 and a press is held. Today the next step makes it 30, resets it and calls `followCompositor`. Afterwards it goes past 30 without a check, and the first step after the release performs it. A compositor change is therefore followed later by at most the rest of the press, not by a further full interval.

Withholding the check is not sufficient by itself, because the remake arrives on a message of its own and a press can begin between the request and that message. So `remakeForCompositor` also has to return while a press is held. It then sets the count to `kTicksBetweenCompositorChecks`, which makes the first step after the release ask again. I place this after the existing test for whether a remake is still wanted, so a request that has become pointless does not bring the next check forward.

Tests can set `pressedAction` on the public `hoverControls` and call `timerCallback` with a fake pointer and clock. They should pin down that the toolbar stays visible at full alpha during a long press outside the zone, that it lingers after `pressedAction` returns to -1, and that it then fades and hides. The deferred remake needs a compositor that can be started or stopped during the test, so it probably belongs with tests that control the desktop.

@@ -4,6 +4,9 @@
  * compares the compositor state with the one the window was made for. A mismatch is passed through
  * compositorRemake to remakeForCompositor. Toolbar events are forwarded to the window's own
  * callbacks, looked up at call time, so they may be set after construction.
+ *
+ * While a press on the toolbar is held, the toolbar stays shown and the window is not made again;
+ * the fade and the compositor check go on after the release.
  */
 #include "editor/MinimalStripWindow.h"
 
@@ -16,6 +19,16 @@
 
 namespace orbantis
 {
+namespace
+{
+// Whether a mouse button pressed on one of the toolbar's cells is still held. The pointer may be
+// anywhere meanwhile: a move drag can outrun the window, and a press can be taken off its cell.
+bool isPressHeld (const MinimalStripHoverControls& toolbar)
+{
+    return toolbar.pressedAction >= 0;
+}
+} // namespace
+
 MinimalStripWindow::MinimalStripWindow (juce::Rectangle<int> screenBounds)
     : FrameTimer (this),
       pointerPosition ([] { return PointerSample::getScreenPosition().roundToInt(); }),
@@ -88,12 +101,15 @@
     // For a window at (100, 200) the zone covers x 98 to 241 and y 198 to 243.
     const bool inside = pointer.x >= origin.x - kHotZoneLeftMargin && pointer.x < origin.x + kHotZoneWidth
                         && pointer.y >= origin.y - kHotZoneTopMargin && pointer.y < origin.y + kHotZoneHeight;
+    const bool held = isPressHeld (*hoverControls);
     float target = 0.0f;
 
-    if (inside)
+    // A held press counts as the pointer being inside, wherever the pointer is: the toolbar must
+    // not fade away under a drag, and the linger time runs from the release.
+    if (inside || held)
     {
-        // Keeps the linger branch closed until the pointer has been inside once, as lastInsideMs
-        // holds no real time before that.
+        // Keeps the linger branch closed until the pointer has been inside, or a press held, once,
+        // as lastInsideMs holds no real time before that.
         recentlyInside = true;
         lastInsideMs = now;
         hoverControls->setVisible (true);
@@ -118,7 +134,9 @@
     if (target == 0.0f && controlsAlpha == 0.0f)
         hoverControls->setVisible (false);
 
-    if (++ticksSinceCompositorCheck >= kTicksBetweenCompositorChecks)
+    // The count goes on during a held press, so a check that falls due meanwhile is made by the
+    // first step after the release.
+    if (++ticksSinceCompositorCheck >= kTicksBetweenCompositorChecks && ! held)
     {
         ticksSinceCompositorCheck = 0;
         followCompositor();
@@ -139,6 +157,14 @@
     // since the request.
     if (composited == transparent || ! isOnDesktop())
         return;
+
+    // A press may have begun since the request, and its drag belongs to the platform window that
+    // would be replaced. The first step after the release checks the compositor again.
+    if (isPressHeld (*hoverControls))
+    {
+        ticksSinceCompositorCheck = kTicksBetweenCompositorChecks;
+        return;
+    }
 
     // A compositor came or went: the window is made again, with an alpha channel under one.
     transparent = composited;
